The sampling setup for the plots checks that the interval is positive only after already dividing by it, and its limits are spread over ternaries and later corrections. Bounds there and in the speed-image binning should read directly, with valid intervals giving the same sampling.

choosePlotSampling works out its values first and repairs them afterwards. It divides steps by every to get samples, and only in its last lines does it replace a non-positive cellSteps, dotEvery or cellEvery with 1. Those last checks suggest that an every of 0 is handled, but the division has already happened by then. The same function caps timeCells with an assignment followed by an if, and plotCars does likewise for column, while row is held in range by a nested ternary that takes a moment to decode.

I raise every to at least 1 on entry, so the later values follow from a valid interval. dotEvery is then the larger of every and needed, and cellSteps is a product of two factors that are each at least 1, which makes the three closing corrections redundant. For the limits I use std::max and std::min, so each one sits in the expression that it bounds. std::clamp would suit row, but it needs C++17, and I would have to check that the build allows it; nesting the two calls avoids the question. I keep the caps on timeCells and column, because this is about how the bounds are written and not about whether they are needed.

With every at 16 and cars at 0, needed is 1, so dotEvery and cellEvery are both 16 under the present lines and under the new ones. With every at 0, the present code divides by zero when it computes samples; the new code treats the interval as 1 and samples becomes steps + 1. That is the one difference a caller could notice, along with a negative every also counting as 1 throughout. In plotCars, a position of -90 gives -1 after the division by 60 and truncation, and row becomes 0 either way.

The literals passed beside a long have to be long too, hence 1L and long(TimeCells), since std::max and std::min deduce a single type. A test should pin down that positive intervals keep their dotEvery, cellEvery, cellSteps and timeCells, including a run of zero steps with cars present, where needed truncates to 0 and every must win. It should also cover an interval of 0, and cars whose row falls below 0 or beyond RoadCells - 1.

@@ -400,19 +400,16 @@
 }
 
 void choosePlotSampling(long every, long steps, int cars) {
+    every = std::max(every, 1L);
     long needed = cars > 0 ? long((double(steps) * cars + DotBudget - 1) / DotBudget) : 1;
-    plots.dotEvery = every > needed ? every : needed;
+    plots.dotEvery = std::max(every, needed);
+    plots.cellEvery = every;
     // Columns of whole sampling intervals, as many as fit the image's width.
     long samples = steps / every + 1;
     long perCell = (samples + TimeCells - 1) / TimeCells;
-    plots.cellSteps = every * (perCell > 0 ? perCell : 1);
-    plots.timeCells = int(steps / plots.cellSteps + 1);
-    if (plots.timeCells > TimeCells)
-        plots.timeCells = TimeCells;
+    plots.cellSteps = every * std::max(perCell, 1L);
+    plots.timeCells = int(std::min(steps / plots.cellSteps + 1, long(TimeCells)));
     plots.cells.assign(std::size_t(LaneTotal) * TimeCells * RoadCells, Cell{0, 0});
-    plots.cellSteps = plots.cellSteps > 0 ? plots.cellSteps : 1;
-    plots.dotEvery = plots.dotEvery > 0 ? plots.dotEvery : 1;
-    plots.cellEvery = every > 0 ? every : 1;
 }
 
 void plotCars() {
@@ -427,16 +424,13 @@
 
     if (step % plots.cellEvery == 0 && step != plots.lastCellStep) {
         plots.lastCellStep = step;
-        int column = int(step / plots.cellSteps);
-        if (column >= plots.timeCells)
-            column = plots.timeCells - 1;
+        int column = std::min(int(step / plots.cellSteps), plots.timeCells - 1);
         int inLane[LaneTotal] = {};
         for (int i = 0; i < world.carTotal && i < MaxCars; i++) {
             const Car& c = world.cars[i];
             if (unsigned(c.lane) >= LaneTotal)
                 continue;
-            int row = int(c.position / 60);
-            row = row < 0 ? 0 : row >= RoadCells ? RoadCells - 1 : row;
+            int row = std::min(std::max(int(c.position / 60), 0), RoadCells - 1);
             Cell& cell = plots.cells[(std::size_t(c.lane) * TimeCells + std::size_t(column)) * RoadCells +
                                      std::size_t(row)];
             cell.speedSum += c.speed;
